The format fuzz target skips a piece whenever it contains five or more digits in a row, even if those digits are plain text before the directive or leading zeros. Such pieces never reach the formatter, so none of the checks apply to them. Only a written width or precision above 9999 should cause a skip. Slow, oversized fields must still be kept out.

The bound on written widths exists for speed, but it is applied to the wrong text. The loop over `piece` counts consecutive digits anywhere in it and sets `huge` once `run` exceeds 4. A piece is literal text plus at most one directive, so digits in the literal part count exactly like a width. The loop also counts characters rather than looking at the value, so leading zeros push a small number over the limit. In both cases `continue` drops the piece before the formatter is called, and the fuzzer silently loses those inputs.

Two inputs show this. For "id 12345: %d", `run` reaches 5 inside the literal text and the piece is skipped, although the directive has no width at all. For "%0000012d", `run` reaches 7 and the piece is skipped, although the width is only 12. With the new lines, the first piece has a written value of 0 and the second has 12, because the flag loop consumes the zeros before the width is read. Both pieces are therefore formatted. "%99999d" gives 99999, which is above 9999, so it is still skipped.

`Parse` already knows where the width and the precision stand, so it is the right place to measure them. I let it record the larger of the two values in the `Directive`, and the main loop compares that value with the bound. Starting the existing digit loop at the percent sign would be a smaller change, but it would still reject "%0000012d" and a precision such as ".00012", because it would go on counting characters. The width and the precision follow the same rule, either a star or digits, so one local lambda reads both and replaces the duplicated branches. Stars are still counted in `d.stars` as before.

The accumulated number needs care, because a format can contain a very long run of digits and an `int` would overflow. The lambda therefore stops accumulating once the value is past 9999, while still consuming the remaining digits so that the end of the directive does not move. The largest value it can hold is 99999. A piece without a directive keeps the default of 0 and is always formatted. The limit itself stays equivalent for ordinary numbers: four digits reach at most 9999, which is still accepted, and 10000 is still rejected.

No other file has to change. Some inputs that used to be skipped now reach the formatter, so a saved corpus will exercise more of it, and any failure found that way would probably be a genuine formatter bug. Useful seeds are a long number in literal text, a small width and a small precision with many leading zeros, values of 9999 and 10000, and a digit run long enough to overflow an `int` if it were accumulated without a limit.

@@ -17,9 +17,13 @@
 
 enum class Arg { None, Int, LongLong, Double, WideText, NarrowText, Pointer };
 
+// The largest width or precision written as digits that is tried.
+const int kMaxWritten = 9999;
+
 struct Directive {
   size_t end = 0;   // index after the directive
   int stars = 0;    // "*" width and precision, each an int
+  int written = 0;  // the larger of width and precision written as digits
   Arg arg = Arg::None;
 };
 
@@ -29,14 +33,22 @@
   auto at = [&](size_t k) -> char16_t { return k < f.size() ? f[k] : u'\0'; };
   size_t p = i + 1;
   while (at(p) == u'-' || at(p) == u'+' || at(p) == u' ' || at(p) == u'0' || at(p) == u'#') ++p;
-  if (at(p) == u'*') ++d.stars, ++p;
-  else
-    while (at(p) >= u'0' && at(p) <= u'9') ++p;
+  // Reads a width or precision: "*" or digits. The value stops growing once
+  // it is past the bound, so a long run of digits cannot overflow it.
+  auto number = [&] {
+    if (at(p) == u'*') {
+      ++d.stars, ++p;
+      return;
+    }
+    int n = 0;
+    for (; at(p) >= u'0' && at(p) <= u'9'; ++p)
+      if (n <= kMaxWritten) n = n * 10 + (at(p) - u'0');
+    if (n > d.written) d.written = n;
+  };
+  number();
   if (at(p) == u'.') {
     ++p;
-    if (at(p) == u'*') ++d.stars, ++p;
-    else
-      while (at(p) >= u'0' && at(p) <= u'9') ++p;
+    number();
   }
   bool wide64 = false, h = false, l = false;
   if (at(p) == u'h') h = true, ++p;
@@ -117,13 +129,9 @@
     else d = Parse(format, percent);
     std::u16string piece = format.substr(start, d.end - start);
     start = d.end;
-    // Widths written as digits are bounded too, for speed.
-    bool huge = false;
-    for (size_t i = 0, run = 0; i < piece.size(); ++i) {
-      run = piece[i] >= u'0' && piece[i] <= u'9' ? run + 1 : 0;
-      if (run > 4) huge = true;
-    }
-    if (huge) continue;
+    // Widths and precisions written as digits are bounded too, for speed;
+    // digits in the literal text are not.
+    if (d.written > kMaxWritten) continue;
 
     auto small = std::make_unique<WCHAR[]>(cap ? cap : 1);
     int n = Call(cap ? small.get() : nullptr, cap, piece.c_str(), d, star1, star2, value, real);
